On the victory screen, the title, skin progress card, next button and home button are placed with fixed heights that only fit the stage's current position and size. Moving or resizing the stage makes them overlap it or drift away, and a comment has to warn about the card. The reward popup's claim and no-thanks buttons depend on the halo above them in the same hidden way. These parts should follow the stage or the halo by themselves, and a stage that pushes the stars or the home button off the canvas should fail to compile. Today's layout must stay exactly as it is.

The vertical layout of the victory screen is a column, but the code does not express it as one. Only the stage has its height and centre named, in STAGE_Y and STAGE_HEIGHT. The skin progress card at 350, the title at 575, the next button at -470 and the home button at -655 are bare literals in the calls that create them. Each of these numbers was evidently chosen against its neighbour, and none of them refers to it.

The comment above STAGE_Y admits this for one part. It says that the band runs from -365 to 235, that the card is 230 high and centred at 350, and that moving the stage therefore means moving the card. That is an instruction to the next maintainer to redo arithmetic the compiler could do. It is also incomplete, because it does not mention the title or the two buttons, which depend on the stage just as much.

Before I derive anything, I check that the present numbers really have a structure. The card's lower edge is 350 minus 115, which is 235, exactly the top of the band. The next button is 170 high, so its top edge is at -385, which is 20 below the band. Its lower edge is at -555, and the home button, 160 high at -655, has its top edge at -575. That is the same gap of 20. The title's centre is 110 above the card's top edge at 465. So one edge, one shared button gap and one title distance explain all four positions.

A concrete change shows the cost today. If STAGE_HEIGHT becomes 700, the band runs from -415 to 285. The card still ends at 235, so it covers the upper 50 units of the band, and the next button still starts at -385, so it covers the lower 30. Nothing fails to compile. With derived positions the same change puts the card at 400, the title at 625, the next button at -520 and the home button at -705, with every gap kept.

I want the rule to read as geometry, not as a string of halves. Two small constexpr functions are enough: Above gives the centre of a part whose bottom edge is at a given height, and Below gives the centre of a part whose top edge is there. The card is then Above the top of the stage, and each button is Below the edge over it minus the gap. The band's edges get names too, STAGE_TOP and STAGE_BOTTOM, and VeilAround can take those directly instead of repeating the sums in its arguments.

An alternative is to compute positions while Build runs, with a cursor that moves down the screen as parts are added. I decide against it. The parts are not created outward from the stage, which fixes their places: the title comes before the card, and the stage comes after both. The creation order probably also matters for drawing, so I do not want to rearrange it to suit a cursor. Constants leave the sequence of calls alone, and they allow the result to be checked at compile time.

That check is worth having, because deriving positions introduces a new way to go wrong. A taller stage now pushes its neighbours outwards instead of being covered by them, so it can push them off the canvas. The layout is 1920 units high with its origin at the centre, which puts the edges at 960 and -960. I assert that the top of the middle star and the bottom of the home button stay inside those edges.

The middle star is the right part to test at the top, since it is the highest of the three: its centre is 125 above the ribbon's and it is 150 high, so its top is 200 above the title. Today that is 775, and the home button ends at -735, so both assertions hold with room to spare. They allow the stage's top to rise to 420 and its bottom to sink to -590. To keep the assertion tied to what is drawn, the star's position and size become constants that the Stars function uses as well. The assertion compares resting positions only and does not cover the overshoot of an entrance.

Inside the progress card there is a smaller case of the same thing. The bar's background and its fill must coincide, yet each spells out the position 90, -30 separately, and the caption repeats the 90 so as to sit over the bar. One BAR_AT serves all three. The caption's height of 48 also follows from the bar: the bar's top edge is at 0, and a gap of 18 plus half of the caption's 60 gives 48. If the bar moves, its fill and its caption move with it.

The reward popup deserves the same treatment, since its buttons are stacked under the halo. The halo is 470 high at 130, so it ends at -105. The claim button, 170 high at -220, starts 30 below that and ends at -305. The no-thanks button, 100 high at -400, starts 45 below that. Deriving them keeps both distances if the halo is resized. For example, a halo 530 high would end at -135 and put the claim button at -250 and the no-thanks button at -430, where today the buttons would stay put and the first gap would vanish.

The popup's title hangs from the card's top edge instead: half of 1060 minus 60 is 470, the present value. The skin icon sits 10 above the halo's centre, which gives 140. I add one assertion here as well, that the no-thanks button stays within the card. Its lower edge is at -450 and the card's is at -530, so it holds, and it also holds for the larger halo at -480. The no-thanks caption takes its width from the button and is 10 lower in height, which yields the present 440 by 90.

Exactness matters, because callers and any layout test should get the same numbers as before. Every quantity involved is a small whole number and every height that is halved is even, so the float arithmetic has no rounding and the derived constants equal the old literals. Object names, sprites, sizes, delays and the order of creation also stay as they are in these calls. VictoryBuilder::Build keeps its signature, so a scene that calls it has nothing to adapt.

Comments need care as well. The warning about moving the card by hand becomes false, so it gives way to a description of the column. The note at VeilAround should say that the edges come from the same values that Stage receives, which is still what makes the gap in the veil match. The note on the no-thanks button quotes 440 x 100, and it should refer to the node's rectangle without repeating numbers that now live elsewhere.

A test that pins this down would build the screen and check the local positions of the parts: SkinProgress at 350, Logo at 575, nextButton at -470, backButton at -655, and in the popup claimButton at -220 and noTksButton at -400. It could also check that SkinBar and SkinFill share one position. Those expectations hold both before and after the work, which is the point. The new behaviour itself is a property of the constants, so the static assertions guard it at build time.

@@ -26,20 +26,65 @@
 using engine::Ref;
 using engine::Vec2;
 
-// With the height below, the band runs from -365 to 235. The skin progress card, centred at 350
-// and 230 high, ends exactly at 235, so moving or resizing the stage means moving the card too.
+// The centre of a part `height` tall whose bottom edge (Above) or top edge (Below) is at `edge`.
+constexpr float Above(float edge, float height) { return edge + height / 2; }
+constexpr float Below(float edge, float height) { return edge - height / 2; }
+
+// The screen is a column built out from the stage band: the skin progress card stands on the
+// band's top edge with the title over it, and the buttons hang under its bottom edge. Moving or
+// resizing the stage takes them all along.
 constexpr float STAGE_Y = -65;
 constexpr float STAGE_HEIGHT = 600;
+constexpr float STAGE_TOP = STAGE_Y + STAGE_HEIGHT / 2;
+constexpr float STAGE_BOTTOM = STAGE_Y - STAGE_HEIGHT / 2;
+
+constexpr Vec2 PROGRESS_SIZE{880, 230};
+constexpr float PROGRESS_Y = Above(STAGE_TOP, PROGRESS_SIZE.y);
+// From the progress card's top edge to the centre of the title's ribbon.
+constexpr float TITLE_RISE = 110;
+constexpr float TITLE_Y = STAGE_TOP + PROGRESS_SIZE.y + TITLE_RISE;
+// The highest of the three stars, placed from the ribbon's centre.
+constexpr Vec2 MIDDLE_STAR_AT{0, 125};
+constexpr Vec2 MIDDLE_STAR_SIZE{150, 150};
+
+constexpr float BUTTON_GAP = 20;
 constexpr Vec2 NEXT_SIZE{540, 170};
+constexpr float NEXT_Y = Below(STAGE_BOTTOM - BUTTON_GAP, NEXT_SIZE.y);
 constexpr Vec2 HOME_SIZE{170, 160};
+constexpr float HOME_Y = Below(NEXT_Y - NEXT_SIZE.y / 2 - BUTTON_GAP, HOME_SIZE.y);
+
+// Half the height of the 1080 x 1920 canvas, whose origin is at its centre.
+constexpr float CANVAS_EDGE = 960;
+static_assert(TITLE_Y + MIDDLE_STAR_AT.y + MIDDLE_STAR_SIZE.y / 2 <= CANVAS_EDGE,
+              "the stage pushes the stars off the top of the canvas");
+static_assert(HOME_Y - HOME_SIZE.y / 2 >= -CANVAS_EDGE,
+              "the stage pushes the home button off the bottom of the canvas");
+
+// Inside the skin progress card: the caption is as wide as the bar and stands over it.
 constexpr Vec2 BAR_SIZE{560, 60};
+constexpr Vec2 BAR_AT{90, -30};
+constexpr float BAR_CAPTION_HEIGHT = 60;
+constexpr float BAR_CAPTION_Y = Above(BAR_AT.y + BAR_SIZE.y / 2 + 18, BAR_CAPTION_HEIGHT);
+
+// Inside the reward popup's card: the title hangs from the top edge, the buttons under the halo.
+constexpr Vec2 REWARD_SIZE{840, 1060};
+constexpr float REWARD_TITLE_Y = REWARD_SIZE.y / 2 - 60;
+constexpr Vec2 HALO_SIZE{560, 470};
+constexpr float HALO_Y = 130;
+constexpr Vec2 CLAIM_SIZE{520, 170};
+constexpr float CLAIM_Y = Below(HALO_Y - HALO_SIZE.y / 2 - 30, CLAIM_SIZE.y);
+constexpr Vec2 NO_THANKS_SIZE{440, 100};
+constexpr float NO_THANKS_Y = Below(CLAIM_Y - CLAIM_SIZE.y / 2 - 45, NO_THANKS_SIZE.y);
+static_assert(NO_THANKS_Y - NO_THANKS_SIZE.y / 2 >= -REWARD_SIZE.y / 2,
+              "the no-thanks button leaves the reward card");
+
 constexpr float SKIN_SCALE = 1.8f;
 constexpr const char* MODEL_SHADER = "Spine/Skeleton";
 
 // The stars are children of the ribbon, so they grow with it in its entrance.
 void Stars(engine::Object& ribbon) {
   UiFactory::Image(ribbon, "StarLeft", "star", {-210, 105}, {120, 120});
-  UiFactory::Image(ribbon, "StarMiddle", "star", {0, 125}, {150, 150});
+  UiFactory::Image(ribbon, "StarMiddle", "star", MIDDLE_STAR_AT, MIDDLE_STAR_SIZE);
   UiFactory::Image(ribbon, "StarRight", "star", {210, 105}, {120, 120});
 }
 
@@ -51,10 +96,10 @@
   screen.SetActive(false);
   auto* victory = screen.AddComponent<UiPanel::UiVictory>();
 
-  // Uses the same centre and height as the Stage call below, so the gap in the canvas veil matches
-  // the band the stage dims itself.
-  ScreenParts::VeilAround(screen, STAGE_Y - STAGE_HEIGHT / 2, STAGE_Y + STAGE_HEIGHT / 2);
-  engine::Object* title = ScreenParts::Ribbon(screen, "Logo", "victory_title", {0, 575});
+  // Both edges come from the centre and height given to the Stage call below, so the gap in the
+  // canvas veil matches the band the stage dims itself.
+  ScreenParts::VeilAround(screen, STAGE_BOTTOM, STAGE_TOP);
+  engine::Object* title = ScreenParts::Ribbon(screen, "Logo", "victory_title", {0, TITLE_Y});
   Stars(*title);
   victory->logo = Ref<engine::UiTween>(ScreenParts::ScaleIn(*title, 0.45f));
   victory->skinProgress = Ref<engine::Object>(SkinProgress(screen, *victory));
@@ -68,7 +113,7 @@
   // Made without a caption because the factory's own would be fixed text; the translated one is
   // added as a child instead.
   engine::Button* next =
-      UiFactory::Button(screen, "nextButton", "btn_green", {0, -470}, NEXT_SIZE, {}, {});
+      UiFactory::Button(screen, "nextButton", "btn_green", {0, NEXT_Y}, NEXT_SIZE, {}, {});
   ScreenParts::TranslatedText(next->GetObject(), "nextButtonCaption", "next", {0, 6},
                               {NEXT_SIZE.x - 80, 110}, 76);
   // Gives the fade one alpha for the whole button, art and caption, and must be added before
@@ -80,7 +125,7 @@
   victory->nextButtonTa = Ref<engine::UiTween>(ScreenParts::FadeIn(next->GetObject(), 0.3f, 0.3f));
 
   engine::Button* back =
-      UiFactory::Button(screen, "backButton", "btn_yellow", {0, -655}, HOME_SIZE, "icon_home");
+      UiFactory::Button(screen, "backButton", "btn_yellow", {0, HOME_Y}, HOME_SIZE, "icon_home");
   victory->backButton = Ref<engine::Button>(back);
   victory->backButtonScale =
       Ref<engine::UiTween>(ScreenParts::ScaleIn(back->GetObject(), 0.35f, 0.5f));
@@ -93,17 +138,18 @@
 // The card above the stage: the icon of the skin being earned beside its progress bar.
 engine::Object* VictoryBuilder::SkinProgress(engine::Object& screen, UiPanel::UiVictory& victory) {
   engine::UiImage* card =
-      UiFactory::Image(screen, "SkinProgress", "layout_skin", {0, 350}, {880, 230});
+      UiFactory::Image(screen, "SkinProgress", "layout_skin", {0, PROGRESS_Y}, PROGRESS_SIZE);
   engine::Object& group = card->GetObject();
   engine::UiImage* icon =
       UiFactory::Image(group, "SkinReward", "skin_icon_1", {-300, 0}, {200, 200});
-  ScreenParts::TranslatedText(group, "SkinProgressCaption", "skin_progress", {90, 48},
-                              {BAR_SIZE.x, 60}, 44, ScreenParts::INK, false);
-  UiFactory::Image(group, "SkinBar", "loading_bar_bg", {90, -30}, BAR_SIZE);
+  ScreenParts::TranslatedText(group, "SkinProgressCaption", "skin_progress",
+                              {BAR_AT.x, BAR_CAPTION_Y}, {BAR_SIZE.x, BAR_CAPTION_HEIGHT}, 44,
+                              ScreenParts::INK, false);
+  UiFactory::Image(group, "SkinBar", "loading_bar_bg", BAR_AT, BAR_SIZE);
   // Same place and size as the bar's background, so the filled part lines up with it at any
   // amount.
   engine::UiImage* fill =
-      UiFactory::Image(group, "SkinFill", "loading_bar_fill", {90, -30}, BAR_SIZE);
+      UiFactory::Image(group, "SkinFill", "loading_bar_fill", BAR_AT, BAR_SIZE);
   fill->fillMethod = engine::UiImage::FillMethod::Horizontal;
   // Starts empty; the screen reaches the bar later through `skinFill`.
   fill->SetFillAmount(0);
@@ -123,11 +169,12 @@
   UiFactory::Veil(popup, "Veil", {0.05f, 0.03f, 0.14f, 0.55f});
 
   engine::Object& card =
-      UiFactory::Image(popup, "Card", "panel", {0, 20}, {840, 1060})->GetObject();
+      UiFactory::Image(popup, "Card", "panel", {0, 20}, REWARD_SIZE)->GetObject();
   reward->popupScale = Ref<engine::UiTween>(ScreenParts::ScaleIn(card, 0.35f));
-  ScreenParts::Ribbon(card, "SkinRewardTitle", "new_skin", {0, 470});
-  UiFactory::Image(card, "SkinHalo", "layout_skin2", {0, 130}, {560, 470});
-  engine::UiImage* skin = UiFactory::Image(card, "Skin", "skin_icon_1_on", {0, 140}, {300, 300});
+  ScreenParts::Ribbon(card, "SkinRewardTitle", "new_skin", {0, REWARD_TITLE_Y});
+  UiFactory::Image(card, "SkinHalo", "layout_skin2", {0, HALO_Y}, HALO_SIZE);
+  engine::UiImage* skin =
+      UiFactory::Image(card, "Skin", "skin_icon_1_on", {0, HALO_Y + 10}, {300, 300});
   // Sized to its sprite when shown; drawn large in the popup.
   skin->GetObject().SetLocalScale({SKIN_SCALE, SKIN_SCALE});
   reward->skin = Ref<engine::UiImage>(skin);
@@ -135,19 +182,22 @@
   // 1.8. The delay of 0.15 s lets the card's own 0.35 s entrance get under way first.
   reward->ts = Ref<engine::UiTween>(ScreenParts::ScaleIn(skin->GetObject(), 0.4f, 0.15f, {1, 1}));
 
-  engine::Button* claim = ScreenParts::LabelledButton(card, "claimButton", "btn_green", {0, -220},
-                                                      {520, 170}, "icon_video", "claim");
+  engine::Button* claim =
+      ScreenParts::LabelledButton(card, "claimButton", "btn_green", {0, CLAIM_Y}, CLAIM_SIZE,
+                                  "icon_video", "claim");
   reward->claimButton = Ref<engine::Button>(claim);
   // Found by the name LabelledButton gives its icon, the button's name plus "Icon"; renaming the
   // button means changing this string as well.
   reward->iconWatch = Ref<engine::Object>(claim->GetObject().FindChild("claimButtonIcon"));
 
-  // A button with no art: the node's 440 x 100 rectangle gives it its size, and the caption is all
-  // that is seen.
-  engine::Object* noThanks = UiFactory::Node(card, "noTksButton", {0, -400}, {440, 100});
+  // A button with no art: the node's rectangle gives it its size, and the caption is all that is
+  // seen.
+  engine::Object* noThanks =
+      UiFactory::Node(card, "noTksButton", {0, NO_THANKS_Y}, NO_THANKS_SIZE);
   auto* noThanksButton = noThanks->AddComponent<engine::Button>();
-  ScreenParts::TranslatedText(*noThanks, "noTksButtonCaption", "no_thanks", {0, 0}, {440, 90}, 48,
-                              ScreenParts::INK, false);
+  ScreenParts::TranslatedText(*noThanks, "noTksButtonCaption", "no_thanks", {0, 0},
+                              {NO_THANKS_SIZE.x, NO_THANKS_SIZE.y - 10}, 48, ScreenParts::INK,
+                              false);
   reward->noTksButton = Ref<engine::Button>(noThanksButton);
   victory.uiSkinReward = Ref<UiPanel::UiSkinReward>(reward);
 }
